Spot queries, spot tests and target placement give a worm its teleport mask for a moment, and the motion preview runs a step on the live object. The old values come back only if the work in between finishes normally. When an exception leaves one of these functions, the worm keeps the wrong collision mask, or the previewed object keeps its half-finished step. Please make the worm's own mask come back in these cases too, and let a failed preview restore what a successful one restores. The exception should still reach the caller, and results without an exception must stay the same.

Four functions here share one habit: they write a temporary value into live state, call something that works on that state, and then write the old value back by hand. free_with_teleport_mask, test_worm_spot and Worm::place_at_target do this with the worm's collision_mask. preview_motion does it with a whole body, the collision cache and the fidelity notes. In each of them the write-back is an ordinary statement after the call.

That is correct as long as every call returns. If entity_hits_at, place_entity or sweep throws, the statements after it do not run and the temporary value becomes permanent. The simulation does use exceptions: the settings read their bytes through at(), ObjectRef::node() throws std::out_of_range for a missing node, and a growing vector can fail to allocate. Whether such a throw can start inside these particular calls still has to be checked in their own code, but nothing in these four functions protects the state if it does.

The damage would be hard to trace. Take a worm whose collision_mask is 6 and whose teleport_mask is 2. free_with_teleport_mask saves 6, writes 2 and calls entity_hits_at. If that call throws, the present code leaves 2 in the worm. A caller that catches the exception and carries on then has a worm that collides by its teleport mask, and the wrong value shows up far from its cause. With the restore tied to the scope, the same throw leaves 6 in the worm.

The preview is the more serious case, because the header promises that it leaves the state as it was. Suppose an entity stands at x 0x640000 and sweep has already moved it to 0x650000 when something throws. Today kept, cache and notes are destroyed unused, and the live object stays at 0x650000 although no frame has advanced. It should be back at 0x640000, as it is after a preview that succeeds.

The fix I want is a small scope object whose destructor does the write-back. The language runs that destructor on a normal return and during unwinding alike, so one piece of code covers both exits. I prefer this to a try block with a catch and a rethrow in each function. That would repeat each restore, once for success and once for failure, and the two copies could drift apart.

For the mask I add MaskSwap. It takes an Entity and the temporary mask, stores the old one with std::exchange, and puts it back at the end of the scope. <utility> is already in use here for std::pair and std::swap, so no new include is needed. Copying is deleted, because a second owner would write the mask back a second time, possibly after somebody else has changed it.

test_worm_spot needs slightly more than the other two mask users. It tests with the teleport mask, then moves the worm back with mask 2, and only then restores the original. Two nested swaps would work, but they would suggest that the teleport mask matters again after the move back. So MaskSwap gets a change function that puts another mask in force and leaves the saved one alone. The worm's own mask therefore still returns after both placements, which the existing comment insists on.

I leave the position handling in test_worm_spot as it is. The header says that both moves are real and that a failed move back leaves the worm at the tested spot. Assigning old_x and old_y in a destructor would go against that, and calling place_entity from a destructor could throw again during unwinding. The guarantee for this function is therefore about the mask only.

For the preview I add a second class, PreviewRestore, instead of stretching the first one. It holds a copy of the node's body, the collision cache and the notes, which is exactly the set that preview_motion saves now, so the cost of the saved copies stays the same. It is created after the check for a missing node or a body without an Entity, so those two cases still return std::nullopt without copying anything.

The saved values in preview_motion are const today, so both the body and the vector of notes are copy-assigned on the way back. A copy assignment may allocate, and an allocation that fails inside a destructor would end the program. PreviewRestore therefore keeps its members non-const and moves them back. Moving a vector with the standard allocator does not allocate, and the moves of the body types are probably just as harmless. The collision cache is five plain integers, so it can simply be assigned.

The order at the end of preview_motion needs care, because e points into the body that is about to be replaced. The present code copies *e into result first and restores afterwards. With the scope object, return *e gives the same order: the returned optional is built before local variables are destroyed, so the copy is complete when the old body comes back. I say so in a comment, since a reader could easily suspect a stale read there.

The same rule covers the boolean results. free_with_teleport_mask can return the comparison with 0 directly, because the value is computed while the teleport mask is still in force and the mask comes back afterwards. test_worm_spot keeps its ok variable, since the second placement has to run between the test and the return.

Nothing changes for a call that completes. The same queries run in the same order with the same masks, which matters because the spot searches are part of the rules. The exception itself is neither caught nor translated, so a caller sees the type it would see today. The searches that use these helpers need no change of their own, and a failure in nearest_spot_on_copy touches only the copied state anyway.

A test should pin down both exits. On the normal one, collision_mask after test_worm_spot and after Worm::place_at_target equals its value before, and a preview leaves the body, the collision cache and fidelity_notes equal to what they were while returning the moved Entity. The throwing exit needs a state in which one of the inner calls really fails, and finding one depends on the collision code. If there is such a state, the test should expect the exception and then compare the same fields.

@@ -132,16 +132,33 @@
   return pairs;
 }
 
+/// Gives an Entity another collision mask until the end of the scope. The
+/// mask it had before comes back there, also when an exception leaves the
+/// scope, so a failed query cannot leave a worm with its teleport mask.
+class MaskSwap {
+ public:
+  MaskSwap(Entity& entity, std::uint32_t mask)
+      : entity_(entity), saved_(std::exchange(entity.collision_mask, mask)) {}
+  ~MaskSwap() { entity_.collision_mask = saved_; }
+  MaskSwap(const MaskSwap&) = delete;
+  MaskSwap& operator=(const MaskSwap&) = delete;
+
+  /// Puts a further mask in force. The one that comes back is still the
+  /// mask from before the scope.
+  void change(std::uint32_t mask) { entity_.collision_mask = mask; }
+
+ private:
+  Entity& entity_;
+  std::uint32_t saved_;
+};
+
 /// Whether the worm's Entity hits nothing at whole pixel (x, y) with its
 /// teleport mask.
 bool free_with_teleport_mask(MatchState& state, ObjectId id, Worm& worm, std::int32_t x, std::int32_t y) {
   // entity_hits_at gets only the id, so the mask is swapped in the worm itself. The worm passed in
   // must therefore be the one stored under id in this same state.
-  const std::uint32_t saved = worm.entity.collision_mask;
-  worm.entity.collision_mask = worm.teleport_mask;
-  const bool free = entity_hits_at(state, id, x << 16, y << 16) == 0;
-  worm.entity.collision_mask = saved;
-  return free;
+  const MaskSwap mask(worm.entity, worm.teleport_mask);
+  return entity_hits_at(state, id, x << 16, y << 16) == 0;
 }
 
 bool live_worm(const MatchState& state, ObjectId id) {
@@ -160,6 +177,37 @@
   e.vx = -static_cast<std::int32_t>((std::int64_t{e.vx} * e.rebound) >> 16);
   e.vy = -static_cast<std::int32_t>((std::int64_t{e.vy} * e.rebound) >> 16);
 }
+
+/// Keeps what a preview may change: the body of the previewed object, the
+/// collision cache and the fidelity notes. All three come back at the end of
+/// the scope, also when an exception leaves it.
+class PreviewRestore {
+ public:
+  PreviewRestore(MatchState& state, ObjectTree::Node& node)
+      : state_(state),
+        node_(node),
+        body_(node.body),
+        cache_(state.status.collision_cache),
+        notes_(state.fidelity_notes) {}
+  // Moves the kept values back instead of copying them, because a copy may allocate and a failed
+  // allocation in a destructor would end the program.
+  ~PreviewRestore() {
+    node_.body = std::move(body_);
+    // The preview's tests may have filled the collision cache or noted a fidelity case; a preview
+    // leaves no trace.
+    state_.status.collision_cache = cache_;
+    state_.fidelity_notes = std::move(notes_);
+  }
+  PreviewRestore(const PreviewRestore&) = delete;
+  PreviewRestore& operator=(const PreviewRestore&) = delete;
+
+ private:
+  MatchState& state_;
+  ObjectTree::Node& node_;
+  ObjectBody body_;
+  CollisionCache cache_;
+  std::vector<std::string_view> notes_;
+};
 
 void preview_line(MatchState& state, ObjectId id, Entity& e, std::int32_t c) {
   LineGeometry g = line_geometry(e);
@@ -215,16 +263,15 @@
 
 bool test_worm_spot(MatchState& state, ObjectId id, Worm& worm, std::int32_t x, std::int32_t y) {
   Entity& e = worm.entity;
-  const std::uint32_t saved = e.collision_mask;
-  e.collision_mask = worm.teleport_mask;
+  MaskSwap mask(e, worm.teleport_mask);
   const std::int32_t old_x = e.x;
   const std::int32_t old_y = e.y;
   const bool ok = place_entity(state, id, x << 16, y << 16);
   // The way back also goes through place_entity, with mask 2 and its answer unused, instead of
-  // assigning the old x and y. The worm's own mask may return only after both placements.
-  e.collision_mask = 2;
+  // assigning the old x and y. The worm's own mask may return only after both placements, so it is
+  // left to the end of the scope.
+  mask.change(2);
   place_entity(state, id, old_x, old_y);
-  e.collision_mask = saved;
   return ok;
 }
 
@@ -455,14 +502,13 @@
   return true;
 }
 
-// Runs the step on the real node and then undoes it. Only the body, the collision cache and the
-// notes are put back, so nothing called from here may change other state for good.
+// Runs the step on the real node and then undoes it, also when the step throws. Only the body, the
+// collision cache and the notes are put back, so nothing called from here may change other state
+// for good.
 std::optional<Entity> preview_motion(MatchState& state, ObjectId id, std::int32_t fraction, bool flag) {
   ObjectTree::Node* node = state.objects.find(id);
   if (node == nullptr || entity_in(node->body) == nullptr) return std::nullopt;
-  const ObjectBody kept = node->body;
-  const CollisionCache cache = state.status.collision_cache;
-  const std::vector<std::string_view> notes = state.fidelity_notes;
+  const PreviewRestore restore(state, *node);
   const std::int32_t c = std::clamp(fraction, 0, kOne);
   Entity* e = entity_in(node->body);
   if (c != 0) {
@@ -487,14 +533,9 @@
       sweep(state, id, progress);
     }
   }
-  // Must be copied before the body is put back, because e points into that body.
-  Entity result = *e;
-  node->body = kept;
-  // The tests above may have filled the collision cache or noted a
-  // fidelity case; a preview leaves no trace.
-  state.status.collision_cache = cache;
-  state.fidelity_notes = notes;
-  return result;
+  // e points into the body that restore is about to replace. The returned copy is made first,
+  // because local objects are destroyed only after the return value is built.
+  return *e;
 }
 
 void Worm::check_spot_message(std::span<const std::uint32_t> payload, ObjectRef self) {
@@ -510,10 +551,8 @@
 }
 
 void Worm::place_at_target(MatchState& state, ObjectId id, Worm& worm) {
-  const std::uint32_t saved = worm.entity.collision_mask;
-  worm.entity.collision_mask = worm.teleport_mask;
+  const MaskSwap mask(worm.entity, worm.teleport_mask);
   place_entity(state, id, worm.target_x, worm.target_y);
-  worm.entity.collision_mask = saved;
 }
 
 void Worm::teleport(ObjectRef self) {
